With bzip2 as the current codec, egress decides between compressing and storing once for the whole write, by its total size. When a write is larger than one block, its final piece can therefore be only a few bytes long and still go through the compressor. The same bytes sent as a write of their own are stored. Bzip2 cannot gain anything on such a piece. The choice should follow the size of each block, as the minimum bzip2 block size suggests. Block boundaries, statistics records, failure texts and other codecs' behaviour must stay as they are.

doTDRIprocessing picks one filterId before its loop and uses that one filter for every block. For COMPRESSION_BZIP2_CODEC the test is in->getSize() < kMinBZIP2Block, taken while in still holds the whole write. The loop then cuts the input into pieces of kMaxChunk bytes, and nothing looks at the size again. The comment beside the test says so openly: it looks at the whole write, not at each block.

That does not match the constant it uses. The header describes kMinBZIP2Block as the length below which a bzip2 block leaves stored, by the bzip2 null codec. For a write that fits in one block the two readings agree, but they part as soon as a write is cut. The cause is where the decision is made, so the threshold of 17 needs no tuning.

Take a write of 65540 bytes with bzip2 current. Today 65540 is not below 17, so filterId is COMPRESSION_BZIP2_CODEC, and both the 65535-byte block and the 5-byte remainder go to that filter. With the new lines the first block still goes to COMPRESSION_BZIP2_CODEC, while the 5-byte block goes to COMPRESSION_BZIP2_CODEC_NULL. A write of 70000 bytes is cut into 65535 and 4465 bytes, and both of those still go to the compressor, as they do now.

I should be honest about the gain. The codec base class picks a frame's id from the input and output lengths, and UBZIP2NullCodec is described as carrying the frames that compressing did not make shorter. So the bzip2 codec probably already falls back to a stored frame for a 5-byte input, and the bytes on the wire may often be the same. What certainly goes away is the pass through the compressor for a block that the threshold is meant to keep out of it. The rule also becomes the one the header states.

Only the last block of a write can be short, because the loop cuts off exactly kMaxChunk bytes whenever more than that remains. That means I need at most two filters per write: one for the full blocks and one for the last block. The loop already separates these cases. When more than kMaxChunk bytes remain, it makes a separate buffer, and otherwise block is in itself, which is the last block. I can attach the filter choice to that same branch instead of testing sizes a second time.

The obvious alternative is to call getFilter inside the loop with the id for the current block. I prefer to resolve both filters before the loop. A missing filter makes this function throw its "cannot select compression codec" failure, and today that happens before any byte is taken off in. A lookup inside the loop could fail after the first block had been consumed and framed. Selecting up front keeps that failure ahead of any consumption, and the full-block filter is looked up only when the write really has a full block before its last one.

The length of the last block is the remainder of the size divided by kMaxChunk, with one trap. A write of 65535 or 131070 bytes leaves remainder 0, yet its last block is full, so a zero remainder of a non-empty write has to count as kMaxChunk. An empty write keeps length 0 and so still selects the bzip2 null filter, as it does today, before the loop is skipped. A null input currently selects COMPRESSION_BZIP2_CODEC and then fails with "pointer is NULL". Treating it as one full block for the selection preserves both the choice and the order of the failures.

The id choice moves into a small helper that takes the codec and a block length. NULL and LZO return their own id whatever the length, so these codecs behave as before. For any other codec the helper returns 0, and the function turns that into the existing "no codecs available" failure. That covers the 0 that getCurrentCodec returns for an empty ladder.

The statistics need one adjustment, since there is no longer a single filterId to pass to codecStats. I pass the ladder's codec instead. Both bzip2 ids count into the same record, as the present comment there says, so the processor's egress counts land where they do now. The counters that each filter keeps for itself probably shift slightly, because the bzip2 null codec now handles the short last block. The receiving side should need nothing new, since short writes already produce COMPRESSION_BZIP2_CODEC_NULL frames today.

A test should put bzip2 at the top of the ladder and look at the boundary sizes. A 65551-byte write leaves a last block of 16 bytes, which must be stored, while 65552 bytes leave 17, which must reach the compressor's filter. Because the codec may store its own output, comparing the egress counters of the two filters says more than the frame id alone. I would add 131070 bytes to pin the zero remainder, and a round trip of 65540 bytes to confirm that the peer gets back exactly what was written.

@@ -4,9 +4,10 @@
  * message id selects. It then recurses one level deeper on that filter's output, so filter
  * replies, and inner replies re-encoded by the outer filter, collect as bytes for the peer.
  * UTwyneStreamProcessor adds the 8-byte preamble exchange at level 0 and routes ids with top byte
- * 0x01 to its session filter. On egress it compresses blocks with the ladder's current codec and
- * wraps each in a session frame. A failure in level-0 ingress or in egress puts the session filter
- * in its error state before the exception goes on.
+ * 0x01 to its session filter. On egress it compresses blocks with the ladder's current codec,
+ * except that a bzip2 block below kMinBZIP2Block bytes is sent stored, and wraps each in a session
+ * frame. A failure in level-0 ingress or in egress puts the session filter in its error state
+ * before the exception goes on.
  */
 #include "twyne/stream_processor.h"
 
@@ -52,6 +53,27 @@
 // check.
 UAutoRefPtr<UXBuf> payloadOf(const UFrame& frame) {
   return frame.getPayload() ? frame.getPayload() : UAutoRefPtr<UXBuf>(UXBuf::create());
+}
+
+// The message id of the filter that encodes one block of length bytes while codec is the ladder's
+// current one, or 0 for a codec that egress does not use. A bzip2 block shorter than
+// kMinBZIP2Block is stored, whatever the size of the write it was cut from.
+DWORD blockFilterId(DWORD codec, LONG length) {
+  switch (codec) {
+    case COMPRESSION_NULL_CODEC:
+    case COMPRESSION_LZO_CODEC: return codec;
+    case COMPRESSION_BZIP2_CODEC:
+      return length < UTwyneStreamProcessor::kMinBZIP2Block ? COMPRESSION_BZIP2_CODEC_NULL : COMPRESSION_BZIP2_CODEC;
+    default: return 0;
+  }
+}
+
+// The length of the last block of a write of total bytes; every block before it has kMaxChunk
+// bytes. For example, 65540 gives 5, while 65535 and 131070 both give 65535.
+LONG lastBlockLength(LONG total) {
+  constexpr LONG kFull = UTwyneStreamProcessor::kMaxChunk;
+  const LONG rest = total % kFull;
+  return rest == 0 && total > 0 ? kFull : rest;
 }
 
 // The member pointers pick which pair of counters to bump. For example, an LZO frame with a
@@ -495,30 +517,30 @@
   // The index is checked against the ladder: an empty ladder (a negotiation that kept no
   // codec of the data path) fails the write instead of reading outside it.
   const DWORD codec = getCurrentCodec();
-  DWORD filterId;
-  switch (codec) {
-    case COMPRESSION_NULL_CODEC:
-    case COMPRESSION_LZO_CODEC: filterId = codec; break;
-    case COMPRESSION_BZIP2_CODEC:
-      // The size test looks at the whole write, not at each block. A 10-byte write uses
-      // BZIP2_CODEC_NULL; a 70000-byte write sends both its blocks, 65535 and 4465 bytes, through
-      // COMPRESSION_BZIP2_CODEC.
-      filterId = in && in->getSize() < kMinBZIP2Block ? COMPRESSION_BZIP2_CODEC_NULL : COMPRESSION_BZIP2_CODEC;
-      break;
-    default: U_THROW(kFunction, u"EXCEPTION - %s", u"no codecs available");
-  }
-  UStreamFilter* filter = getFilter(filterId);
-  if (!filter)
+  // A null input counts as one full block here; the check below refuses it.
+  const LONG size = in ? in->getSize() : kMaxChunk;
+  const DWORD lastId = blockFilterId(codec, lastBlockLength(size));
+  if (lastId == 0) U_THROW(kFunction, u"EXCEPTION - %s", u"no codecs available");
+  // Only the last block can be short, so two filters serve the whole write. With bzip2, a
+  // 70000-byte write compresses both its blocks, 65535 and 4465 bytes; a 65540-byte write
+  // compresses the first and stores the last 5 bytes. Both filters are selected before the first
+  // block, so a missing one fails the write while in is still whole.
+  UStreamFilter* lastFilter = getFilter(lastId);
+  UStreamFilter* fullFilter = size > kMaxChunk ? getFilter(blockFilterId(codec, kMaxChunk)) : lastFilter;
+  if (!lastFilter || !fullFilter)
     U_THROW(kFunction, u"EXCEPTION - %s", u"compression codecs initialization failure: cannot select compression codec");
   out.reset();
   if (!in) U_THROW(u"UAutoRefPtr", u"EXCEPTION - %s", u"pointer is NULL");
-  // Both bzip2 filter ids count into the same record.
-  UStatsDataFilter* stats = codecStats(filterId);
+  // Both bzip2 filter ids count into the same record, so the ladder's codec selects it.
+  UStatsDataFilter* stats = codecStats(codec);
   while (in->getSize() > 0) {
     // The input itself when it makes one block, else the next block in a buffer of its own: a
     // codec consumes what it is given, or keeps it as its payload until the frame is written.
     UAutoRefPtr<UXBuf> block = in;
+    UStreamFilter* blockFilter = lastFilter;
     if (in->getSize() > kMaxChunk) {
+      // More than one block is left, so this one is full and not the last.
+      blockFilter = fullFilter;
       block = check_new(UXBuf::create());
       // The first kMaxChunk bytes are taken off in. The loop only advances because in shrinks
       // here, or is emptied by the clear below when block is in itself.
@@ -526,7 +548,7 @@
     }
     const LONG moved = block->getSize();
     add(stats, &UStatsDataFilter::egress_in, &UStatsDataFilter::egress_in_count, static_cast<ULONGLONG>(moved));
-    UAutoRefPtr<UFrame> frame = filter->encode(block);
+    UAutoRefPtr<UFrame> frame = blockFilter->encode(block);
     UAutoRefPtr<UXBuf> codecBytes;
     if (frame) {
       add(stats, &UStatsDataFilter::egress_out, &UStatsDataFilter::egress_out_count,
